The TLS tests that replace Secure Channel's functions do not always clean up after themselves. If the renegotiation test stops early because of an unexpected exception, the real function table comes back, but the switches that make the replacement functions misbehave can stay set. A later test in the same process that uses those replacements then starts in the wrong state and can fail for a reason unrelated to what it checks. Leaving either test, by whatever route, should restore the real functions and reset the switches, so that one failure stays one failure. What the tests check must not change.

Two tests in this file swap Secure Channel's function table for one whose entries point into the renegotiation namespace. The behaviour of those replacement functions depends on three namespace-level flags: armed, refuseCertificate and failHandshake. So there are two kinds of state to undo when a test ends, the table and the flags, and both outlive the test body because they belong to the process.

ARenegotiationIsAnsweredAtOnceAndARefusedCertificateClosesTheSession undoes them in two different ways. Its ScopeExit object restore calls ReplaceTable(nullptr) on any exit from the iteration. The flags armed and refuseCertificate, however, are cleared by two ordinary statements after the if/else that reads the reply. Those statements run only when control gets that far. EXPECT_THROW catches whatever ReadReply throws in the refusing case, but the other branch probably calls ReadReply with nothing around it to catch an exception, so a time-out there would leave the test body and skip both assignments.

Suppose ReadReply raises ETimedOutError in the first iteration, before the replaced Initialize has been called. Under the present lines the table goes back to the real one, refuseCertificate is false for that iteration anyway, and armed stays true. AHandshakeThatFailsSendsItsAlertBeforeClosing then installs Initialize again and sets failHandshake, but its own cleanup and setup never touch armed. Initialize probably answers its first call with the fixed bytes when armed is set, so the handshake under test would not start as intended. With the new class, the same time-out destroys hooks during unwinding, and its destructor leaves armed, refuseCertificate and failHandshake all false before the next test begins.

The smallest repair would be to add the missing assignments to the first test's ScopeExit lambda. I decide against it because the underlying weakness is that each test keeps its own list of what to reset: the handshake test resets failHandshake and nothing else, and the renegotiation test's lambda resets no flag. A fourth flag would have to be remembered in both places. Clearing the flags at the start of each test would also hide the leftover state, but it would repeat the same list again and leave the state dirty in between.

A small class named Hooks inside the renegotiation namespace therefore owns the whole thing. Its constructor copies the real table into real, builds the replacement in a member and hands that member's address to ReplaceTable. Its destructor restores the table and clears the three flags. Because the binding keeps only a pointer to the table, the object must not move while it is installed, so copying is deleted, which also rules out an implicit move. The table lives exactly as long as the object, and the destructor detaches it before the member goes away.

The position of the object matters in the renegotiation test. It has to stay after OpenMailbox, inside the loop, so that each login handshake uses the real functions and only the STAT reply meets the replacements. I also keep the two explicit assignments before pop.Close(), because hooks is still alive at that point and Close would otherwise run with refuseCertificate set in the second iteration. A comment there says so, since the assignments would otherwise look redundant next to the destructor.

The handshake test changes slightly in what it installs. Today it replaces only InitializeSecurityContextA and FreeContextBuffer, whereas the shared class also replaces DecryptMessage and QueryContextAttributesA. That is harmless: Query forwards to the real function unless refuseCertificate is set, and Decrypt probably passes the real result through unless armed is set. Neither flag is set in that test, and the destructor now guarantees that neither arrives set from the other one. On a normal run failHandshake goes from true back to false at the end of the scope, exactly as the present lambda does it.

Neither test uses ScopeExit afterwards, so its include goes as well. I see no need for a new assertion, because the expectations in both tests already describe the client's behaviour and stay word for word as they are. What is worth checking by hand is the early exit: with a deliberate throw placed after armed is set, the handshake test run next in the same process should still pass. The comment on the class states that guarantee, so that whoever adds another flag knows where its reset belongs.

@@ -2,7 +2,6 @@
 // fronts for the scripted server, certificate failures, refusals, and what goes on the wire.
 #include "MailTesting.h"
 
-#include "core/ScopeExit.h"
 #include "mail/agsspi.h"
 #include "mail/mspop3.h"
 #include "support/DovecotEnv.h"
@@ -252,6 +251,33 @@
     }
     return real.QueryContextAttributesA(context, attribute, buffer);
 }
+// Puts the hooks in place of Secure Channel's functions for as long as it lives. On any exit from
+// its scope, an exception included, the real table is back and every flag is cleared, so that a
+// test that fails half-way leaves nothing set for the next one.
+class Hooks {
+public:
+    Hooks() {
+        real = SharedSspi().Sspi();
+        table_ = real;
+        table_.DecryptMessage = Decrypt;
+        table_.InitializeSecurityContextA = Initialize;
+        table_.FreeContextBuffer = Free;
+        table_.QueryContextAttributesA = Query;
+        SharedSspi().ReplaceTable(&table_);
+    }
+    ~Hooks() {
+        SharedSspi().ReplaceTable(nullptr);
+        armed = false;
+        refuseCertificate = false;
+        failHandshake = false;
+    }
+    Hooks(const Hooks&) = delete;
+    Hooks& operator=(const Hooks&) = delete;
+
+private:
+    // The binding keeps only a pointer to it.
+    SecurityFunctionTableA table_{};
+};
 } // namespace renegotiation
 
 TEST_F(Pop3TlsTest, ARenegotiationIsAnsweredAtOnceAndARefusedCertificateClosesTheSession) {
@@ -262,15 +288,7 @@
         pop.OpenMailbox();
         // Taken after OpenMailbox, so the login handshake used the real functions and the hooks
         // meet only the STAT reply.
-        renegotiation::real = SharedSspi().Sspi();
-        SecurityFunctionTableA windows = renegotiation::real;
-        windows.DecryptMessage = renegotiation::Decrypt;
-        windows.InitializeSecurityContextA = renegotiation::Initialize;
-        windows.FreeContextBuffer = renegotiation::Free;
-        windows.QueryContextAttributesA = renegotiation::Query;
-        SharedSspi().ReplaceTable(&windows);
-        // Puts the table back on any exit from the iteration, including a failed assertion.
-        const ScopeExit restore([] { SharedSspi().ReplaceTable(nullptr); });
+        const renegotiation::Hooks hooks;
         const test::WinsockCalls wire;
         pop.SendLine("STAT");
         // Armed after the command is sent, so the next decrypted record, the STAT reply, is the
@@ -288,6 +306,7 @@
         } else {
             EXPECT_THROW(pop.ReadReply(line), ECertificateError);
         }
+        // Cleared here already, because Close below still runs through the hooks.
         renegotiation::armed = false;
         renegotiation::refuseCertificate = false;
         // The answer was no real handshake, so the session cannot go on either way; a refused
@@ -303,17 +322,7 @@
     UseFront(tls.good);
     // There is no open session first, so the login handshake itself runs through the hooked
     // Initialize.
-    renegotiation::real = SharedSspi().Sspi();
-    SecurityFunctionTableA windows = renegotiation::real;
-    windows.InitializeSecurityContextA = renegotiation::Initialize;
-    windows.FreeContextBuffer = renegotiation::Free;
-    SharedSspi().ReplaceTable(&windows);
-    const ScopeExit restore([] {
-        SharedSspi().ReplaceTable(nullptr);
-        // Clears the flag along with the table, so a later test using these hooks does not fail
-        // its handshake.
-        renegotiation::failHandshake = false;
-    });
+    const renegotiation::Hooks hooks;
     renegotiation::failHandshake = true;
     const test::WinsockCalls wire;
     EXPECT_THROW(pop.OpenMailbox(), ETlsError);
